The tests for the notice-menu word leave several of its promises unpinned. When a second notice replaces the first, the test counts the open notices but never checks which one survived. No test closes a notice shown with unpause="0", runs a script past a continue="1" notice while that notice stays open, or shows a notice from a menu that was already unpausable. The localized title is also removed only at the end of its test, so an early exit leaks it into later tests. Please cover these cases and make the title cleanup reliable.

The notice-menu word takes two options in these tests, continue and unpause, and it also looks after the pausable setting of the menu that shows the notice. The present tests exercise each of these once, but mostly in a form where a wrong implementation could still pass. I want each behaviour to have a check that fails when that behaviour is wrong, without changing anything the program does.

The clearest gap is in the test where a second notice replaces the first. After ExecuteSteps(true) it asserts that one notice is open, that GetNoticeMenu returns that notice, that the wait kind is kNoticeMenu, and that the menu is pausable. None of these says which notice is open. The two notices use the texts a and b, yet neither text is ever read back from the open notice.

Suppose the word refused the second notice, kept the first and merely started waiting on it. The count is 1, GetNoticeMenu equals the only entry of Notices(), the wait kind is kNoticeMenu and the pausable flag is untouched, so the present checks all pass. If the notice for a is titled Early and the one for b is titled Late, the list of open titles holds Early where the test demands Late, and the mistake is caught.

The title is a good way to tell notices apart because the file already relies on it: the text oops is looked up as oops_title and yields the title Oops. Comparing pointers is the obvious alternative, but it is weaker. The first notice may be deleted once the tree runs its deferred deletions, and a differing address says only that the object changed, not that it belongs to the second step. A title ties the open menu to the step that asked for it.

Using more titles makes the cleanup matter more. Today the test writes the key straight into LocalizationMap() and erases it in its last statement. Any exit before that statement, such as a failed ASSERT, leaves oops_title in the map for whichever tests run later in the same process. With three tests setting titles, repeating that pattern would repeat the weakness, so I would rather settle it once in the fixture.

I therefore give the fixture a TitleNotice function that builds the key from the text, remembers it and stores the title. The fixture's destructor erases every remembered key. GoogleTest destroys the fixture after a test body returns early as well, so the cleanup no longer depends on reaching the last line. A destructor also matches the shared menu fixture, which closes its open menus in its own destructor. The derived destructor body runs before that one, so the keys go first, and closing a menu should not need its title again.

Two smaller helpers follow from the new cases. NoticeTitles reads the title variable of each notice that Notices() returns, so it inherits the rule that other open menus are not counted. CloseNotice turns the intro off and sends the close action, which is exactly the pair of calls the existing notice test makes. The comment explaining why the notice is gone on the next line belongs with that pair, so it moves there and the existing test calls the helper.

The second gap concerns what closing a notice gives back. The existing test ends by expecting the menu to be pausable after the close. A new Menu starts out pausable, so that expectation cannot tell restoring the earlier setting from simply switching it on. The parameter that SetNoticeMenu takes for this is named savedPausable, and its comment says the value is restored after the wait, which makes restoring the intended behaviour.

To separate the two, the script first halts, the test calls SetPausable(false), and ExecuteSteps(true) then reaches the notice. IsPausable is false before, during and after the notice. An implementation that always set true on closing would satisfy the present test, where the value goes from true to false and back to true, but would fail the new one, where the last value has to be false. The note after the notice still has to appear in the trace, which shows that the close resumed the script.

The third gap is unpause="0". The present test shows that the option leaves the menu pausable while the script waits, and then it stops. It never closes that notice, so nothing shows that the wait ends. The option should affect only the pausable setting. The new case expects an empty trace while the notice is open, after once it closes, and a pausable menu both times. I leave IsPaused out, because it probably also depends on the order in which the menus join the menu stack, and that is not what this option promises.

The fourth gap is continue="1". The replacement test shows that the script is halted without a wait, but the step it then runs is another notice-menu. That step replaces the first notice, so the test cannot show an ordinary step running while the first notice remains open. The new case puts a note there instead. The trace is empty after opening and reads after once ExecuteSteps(true) runs, and the title list is Aside both times.

I end that script with a second halt, so that the comparison is made while the script still stands at a step. Without it, the check would also depend on what a menu does when its script runs out, which is a different subject. For the same reason I do not assert what closing this notice does to a halted script, since these tests settle nothing about that.

An alternative would be to fold all of this into the two existing notice tests. I prefer separate cases, because each needs its own starting state: an unpausable menu, a notice with unpause off, or a plain step after a continued notice. A failure then names the option that broke. The replacement test itself only gains its titles and two title checks, while all its existing expectations stay.

What remains is to keep the comments true. The fixture's description speaks of two lookups, which stops being accurate, so it has to mention the title list and the helpers. The explanation of the _title suffix moves to the function that builds the key. The test with oops keeps every expectation it has, and only the way it sets its title and closes its notice changes. No production code or shared support header needs to change, because the new cases rely on calls those headers already declare or this file already makes.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Adds two lookups to the shared menu fixture. One finds a script object by the id it was
-// registered under in the running widget's variables. The other lists the open menus that are
-// notices.
+// Adds lookups and notice helpers to the shared menu fixture. One lookup finds a script object by
+// the id it was registered under in the running widget's variables. The others list the open menus
+// that are notices, and their titles. The helpers title a notice for one test and close a notice.
 class AnimationWordsTest : public testsupport::MenuTest {
 protected:
+    // The titles go with the fixture, so a test that ends early leaves none to later tests.
+    ~AnimationWordsTest() override {
+        for (const std::wstring& key : titleKeys_) LocalizationMap().erase(key);
+    }
+
     // The script widget registered as `id` by the running widget.
     static AnimationWidget* Object(AnimationWidget& w, const wchar_t* id) {
         // The lookup uses find, so asking for an id that is not there reports nullptr and does not
@@ -28,6 +33,27 @@
             if (auto* notice = dynamic_cast<NoticeMenu*>(menu)) notices.push_back(notice);
         return notices;
     }
+    // The title of each open notice, in the order of Notices.
+    std::vector<std::wstring> NoticeTitles() const {
+        std::vector<std::wstring> titles;
+        for (NoticeMenu* notice : Notices()) titles.push_back(notice->Variables()[L"title"].ToString());
+        return titles;
+    }
+    // The notice title is found by looking up the text with "_title" appended: the text oops gives
+    // the key oops_title, which gives the title stored here.
+    void TitleNotice(const std::wstring& text, const wchar_t* title) {
+        titleKeys_.push_back(text + L"_title");
+        LocalizationMap()[titleKeys_.back()] = title;
+    }
+    // With the intro off, the close completes inside DoAction, so the notice has left the open list
+    // when this returns.
+    static void CloseNotice(NoticeMenu* notice) {
+        notice->SetUseIntro(false);
+        notice->DoAction(L"close", L"", 0);
+    }
+
+private:
+    std::vector<std::wstring> titleKeys_;
 };
 
 // The "missing" animation is never defined, so the play that names it registers nothing under
@@ -130,9 +156,7 @@
 }
 
 TEST_F(AnimationWordsTest, ANoticeMenuHoldsTheScriptWithItsMenuUnpausableUntilItCloses) {
-    // The notice title is found by looking up the text with "_title" appended: the text oops gives
-    // the key oops_title, which gives the title Oops.
-    LocalizationMap()[L"oops_title"] = L"Oops";
+    TitleNotice(L"oops", L"Oops");
     Define(L"notice_menu", {Step(L"halt")});
     Define(L"main", {Step(L"notice-menu", {{L"text", L"literal(oops)"}}), Step(L"note", {{L"text", L"after"}})});
     Menu* menu = OpenMenu(L"main");
@@ -145,15 +169,44 @@
     EXPECT_FALSE(menu->IsPausable());  // it runs on while the notice holds the focus
     EXPECT_FALSE(menu->IsPaused());
 
-    // With the intro off, the close completes inside DoAction, so the notice list is already empty
-    // on the next line.
-    notices[0]->SetUseIntro(false);
-    notices[0]->DoAction(L"close", L"", 0);
+    CloseNotice(notices[0]);
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(Trace(*menu), L"after");
     EXPECT_TRUE(menu->IsPausable());
-    // The key is removed so that later tests do not see it.
-    LocalizationMap().erase(L"oops_title");
+}
+
+// The menu is already unpausable when its script reaches the notice. The close gives back the
+// setting from before the notice, so the menu must not come out pausable.
+TEST_F(AnimationWordsTest, ClosingANoticeGivesBackTheMenusOwnPausableSetting) {
+    Define(L"notice_menu", {Step(L"halt")});
+    Define(L"main", {Step(L"halt"), Step(L"notice-menu", {{L"text", L"literal(oops)"}}),
+                     Step(L"note", {{L"text", L"after"}})});
+    Menu* menu = OpenMenu(L"main");
+    menu->SetPausable(false);
+    menu->ExecuteSteps(true);
+    std::vector<NoticeMenu*> notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(menu->GetWaitKind(), AnimationWidget::kNoticeMenu);
+    EXPECT_FALSE(menu->IsPausable());
+    CloseNotice(notices[0]);
+    EXPECT_EQ(Trace(*menu), L"after");
+    EXPECT_FALSE(menu->IsPausable());
+}
+
+// unpause="0" concerns only the menu's pausable setting. The script still waits for the notice and
+// goes on once it closes.
+TEST_F(AnimationWordsTest, WithUnpauseOffTheScriptStillWaitsUntilTheNoticeCloses) {
+    Define(L"notice_menu", {Step(L"halt")});
+    Define(L"main", {Step(L"notice-menu", {{L"text", L"literal(oops)"}, {L"unpause", L"0"}}),
+                     Step(L"note", {{L"text", L"after"}})});
+    Menu* menu = OpenMenu(L"main");
+    std::vector<NoticeMenu*> notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(Trace(*menu), L"");
+    EXPECT_TRUE(menu->IsPausable());
+    CloseNotice(notices[0]);
+    EXPECT_EQ(Trace(*menu), L"after");
+    EXPECT_TRUE(menu->IsPausable());
 }
 
 // With continue="1", the first notice leaves the script stopped but not waiting.
@@ -161,19 +214,38 @@
 // the notice the script waits on.
 TEST_F(AnimationWordsTest, ASecondNoticeReplacesTheFirstAndContinueDoesNotWait) {
     Define(L"notice_menu", {Step(L"halt")});
+    TitleNotice(L"a", L"Early");
+    TitleNotice(L"b", L"Late");
     Define(L"main", {Step(L"notice-menu", {{L"text", L"literal(a)"}, {L"continue", L"1"}}),
                      Step(L"notice-menu", {{L"text", L"literal(b)"}, {L"unpause", L"0"}})});
     Menu* menu = OpenMenu(L"main");
     ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(NoticeTitles(), std::vector<std::wstring>{L"Early"});
     EXPECT_EQ(menu->GetWaitKind(), AnimationWidget::kRunning);  // halted, no wait
     // The intro is turned off so that the replaced notice leaves the open list within the same
     // step.
     Notices()[0]->SetUseIntro(false);
     menu->ExecuteSteps(true);
     ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(NoticeTitles(), std::vector<std::wstring>{L"Late"});  // the second one, not the first
     EXPECT_EQ(menu->GetNoticeMenu(), Notices()[0]);
     EXPECT_EQ(menu->GetWaitKind(), AnimationWidget::kNoticeMenu);
     EXPECT_TRUE(menu->IsPausable());  // unpause="0" leaves it alone
+}
+
+// A step that is not a notice leaves the continued notice open. The last halt keeps the script at a
+// step, so the checks do not depend on what happens when it ends.
+TEST_F(AnimationWordsTest, AContinuedScriptRunsOnWhileItsNoticeStaysOpen) {
+    TitleNotice(L"aside", L"Aside");
+    Define(L"notice_menu", {Step(L"halt")});
+    Define(L"main", {Step(L"notice-menu", {{L"text", L"literal(aside)"}, {L"continue", L"1"}}),
+                     Step(L"note", {{L"text", L"after"}}), Step(L"halt")});
+    Menu* menu = OpenMenu(L"main");
+    EXPECT_EQ(NoticeTitles(), std::vector<std::wstring>{L"Aside"});
+    EXPECT_EQ(Trace(*menu), L"");
+    menu->ExecuteSteps(true);
+    EXPECT_EQ(Trace(*menu), L"after");
+    EXPECT_EQ(NoticeTitles(), std::vector<std::wstring>{L"Aside"});
 }
 
 TEST_F(AnimationWordsTest, WithoutAnApplicationANoticeIsDroppedAndTheScriptGoesOn) {
